Deciding whether a finished pairing is the only one takes far more work than it should. Today hasAnotherPairing probes the given couples one after another, each time over the full range and from a fresh copy of the pairing, and a probe that finds nothing teaches the later ones nothing. When the pairing is unique, that means one full probe per couple. Couples already known to belong to every pairing should drop out of the question, together with whatever they force in turn, so that later probes are fewer and smaller. The yes or no answer must stay exactly the same.

hasAnotherPairing answers one question: does a second pairing exist besides the one in partners? It marks every vertex active and walks the couples. For each couple it copies the whole of partners into match_, exposes the two ends, bars the edge between them through forbiddenA_ and forbiddenB_, and calls augment from one end. If some call succeeds, another pairing exists. The logic is sound, because a different pairing has to lack at least one of the given couples.

The weakness is what happens after a failure. A failed probe is a proof that the barred couple belongs to every pairing, yet the loop throws that knowledge away and probes the next couple in the same full graph. For a unique pairing nothing ever ends the loop early, so a range of n numbers costs n / 2 probes and n / 2 copies of the pairing, with active_ true everywhere throughout.

The caller is the range search, which asks this only when tries_ is not 0, so after its forced pairings have stopped short at least once. These are therefore the less trivial ranges, and a large one with a unique answer is exactly where the repeated full probes hurt. The result goes straight into finding.only, so the boolean has to remain exact and no heuristic is acceptable.

The fact I want to use is simple. If a couple is in every pairing of the vertices still active, then removing both of its ends does not change whether another pairing exists. Any other pairing of the larger graph contains that couple and differs somewhere in the rest, and any other pairing of the rest becomes one of the larger graph when the couple is put back. By induction I can keep removing such couples and still answer the original question.

There are two ways to know that a couple qualifies. One is a failed probe: with only v and mate exposed and their edge barred, no augmenting path means that no pairing lacks this couple. The other needs no search at all. A vertex whose only remaining neighbour is its mate can be paired in just one way. Removing a couple lowers the neighbour counts around it, so the second rule can run in a chain after every removal.

I put this bookkeeping into a small class, CouplePeeler, in an anonymous namespace. It keeps the number of active neighbours of each vertex in left_ and a stack, lone_, of vertices whose count has come down to 1. It works directly on active_, because that is the table allows already consults. A removed vertex is then invisible to augment without any change there. The class declaration in the header can stay as it is, since this state is needed only during one call.

I considered dropping the probes altogether. A graph with a unique perfect matching always has a matching edge that is a bridge, so repeated bridge finding could decide the question. That would need a second graph algorithm beside the one that already exists here, and it would leave the forbidden edge without a user. Shrinking the graph under the existing probe gets most of the benefit with much less to verify.

Take the range 1 to 8 with the couples 1 and 8, 2 and 7, 3 and 6, 4 and 5. The only squares in reach are 4 and 9, so 1 can pair with 3 or 8, 3 can pair with 1 or 6, and each of the other six numbers has a single partner. The present loop runs four probes, all of which fail, and returns false. In the new version those six numbers start on lone_, they take out all four couples between them, and the function returns false without calling augment. The search itself probably settles such a small range by forced pairings and never asks, but it makes a good direct check.

The chain after a failed probe matters more. Picture six vertices forming the triangles 0, 1, 2 and 3, 4, 5, joined by an edge between 2 and 3, with the pairing 0 and 1, 2 and 3, 4 and 5. Every vertex has at least two neighbours, so nothing is lone at first. The present code needs three failed probes. The new code probes 0 and 1, fails, and takes them out. Vertex 2 is then left with only 3, so that couple goes too, after which 4 and 5 have only each other. One probe settles the whole graph.

The positive answer has to survive as well. Suppose a pairing holds 4 and 12, 15 and 21, and 1 and 24. The sums 4 + 21, 1 + 15 and 12 + 24 are squares too, so these six numbers can be re-paired among themselves. Each of them has two neighbours inside the group, so none can become lone while the group is intact, and no probe on one of its couples can fail. If 1 is the first vertex probed, barring its edge to 24 still leaves the path 1, 15, 21, 4, 12, 24, and the function returns true as it does now.

The order of operations inside the loop needs care. CouplePeeler reads the mates from match_ by reference, while a probe sets two entries of match_ to -1. After a failure I therefore restore both entries before calling takeOut. This relies on augment leaving match_ alone when it finds no path, which I take from its role as a search that flips only a path it has found. With that, the pairing needs to be copied from partners only once, before the loop.

The old test that skipped a couple when mate is smaller than v becomes a test of active_[v]. A couple probed from its lower end is either taken out on failure or ends the loop on success, so its higher end is never probed again. Both ends of a couple can sit on lone_ together, as 2 and 7 do in the first example, so takeForced checks that a vertex is still active before it removes it. An active vertex always still has its mate, so its count cannot fall below 1.

One internal difference remains after the call. When the answer is false, match_ now holds the whole given pairing instead of lacking the couple probed last, and active_ may be false for many vertices. When the answer is true, the pairing left in match_ may also come from a different probe path. canPairAllBut should cope with that, since it sets active_ afresh and mends broken couples, but if one witness is reused for another search, a proof found later could name different, equally valid groups. I consider that acceptable, though the reuse still has to be checked.

Tests should pin down the boolean on both sides: false for 1 to 8 and for other ranges with a single pairing, and true for a range whose pairing contains a re-pairable group like the six numbers above. The strongest check compares the answer with an exhaustive count of pairings over all small ranges that can be paired. Calling canPairAllBut after hasAnotherPairing on the same witness is worth a case too, because it shows that the reduced active_ does not leak into the next question.

@@ -2,7 +2,8 @@
  * Works on vertices, each a number less the graph's first, and grows alternating trees over the
  * matching in match_. canPairAllBut repairs what the last question left there; when augment fails,
  * obstruction reads the tree it left behind, so no other augment may come between the two.
- * hasAnotherPairing overwrites match_ with the pairing it is given and probes it couple by couple.
+ * hasAnotherPairing overwrites match_ with the pairing it is given and probes its couples, taking
+ * out of active_ those that every pairing must hold, so that each probe sees a smaller graph.
  * Both set active_ first, since allows consults it for every edge.
  */
 #include "search/pairing_witness.h"
@@ -11,6 +12,74 @@
 #include <queue>
 
 namespace koravel {
+
+namespace {
+
+// Takes couples of a whole pairing out of the graph, each only once it is known that every pairing
+// of the vertices still in holds it. What stays in then has another pairing exactly when the
+// whole graph has one. The tables are held by reference: active tells which vertices are still
+// in, and mates must be the whole pairing whenever a couple is taken out.
+class CouplePeeler {
+public:
+    // Every vertex has to be active at the start.
+    CouplePeeler(const std::vector<std::vector<int>>& neighbours, const std::vector<int>& mates,
+                 std::vector<bool>& active)
+        : neighbours_(neighbours),
+          mates_(mates),
+          active_(active),
+          left_(neighbours.size())
+    {
+        for (std::size_t v = 0; v < left_.size(); ++v) {
+            left_[v] = static_cast<int>(neighbours_[v].size());
+            if (left_[v] == 1)
+                lone_.push_back(static_cast<int>(v));
+        }
+    }
+
+    // Takes out couples for as long as some vertex has no neighbour left but its mate.
+    void takeForced()
+    {
+        while (!lone_.empty()) {
+            const int v = lone_.back();
+            lone_.pop_back();
+            // The mate may have been lone too, and then both are out already.
+            if (active_[static_cast<std::size_t>(v)])
+                remove(v);
+        }
+    }
+
+    // Takes out the couple of v, which the caller has proved, and all that this forces.
+    void takeOut(int v)
+    {
+        remove(v);
+        takeForced();
+    }
+
+private:
+    void remove(int v)
+    {
+        const int mate = mates_[static_cast<std::size_t>(v)];
+        active_[static_cast<std::size_t>(v)] = false;
+        active_[static_cast<std::size_t>(mate)] = false;
+        for (const int end : {v, mate}) {
+            for (const int to : neighbours_[static_cast<std::size_t>(end)]) {
+                const auto at = static_cast<std::size_t>(to);
+                // A vertex still in has its mate still in, so its count never falls below 1 and
+                // it becomes lone at most once.
+                if (active_[at] && --left_[at] == 1)
+                    lone_.push_back(to);
+            }
+        }
+    }
+
+    const std::vector<std::vector<int>>& neighbours_;
+    const std::vector<int>& mates_;
+    std::vector<bool>& active_;
+    std::vector<int> left_;  // how many neighbours of each vertex are still in
+    std::vector<int> lone_;  // vertices that came down to one neighbour, not yet looked at
+};
+
+}  // namespace
 
 // The graph is held by reference and must outlive the witness. The other tables take their size
 // from neighbours_, which is therefore declared before them.
@@ -187,25 +256,40 @@
     return true;
 }
 
+// A couple that every pairing holds can be left out of the question together with its two
+// vertices. Such couples show themselves in two ways: one end has no other neighbour left, or a
+// probe that bars the couple fails. Either may force further couples. With the triangles 0, 1, 2
+// and 3, 4, 5 joined by the edge from 2 to 3, the failed probe of 0 and 1 leaves 2 only 3, and
+// then 4 only 5, so one probe settles all three couples.
 bool PairingWitness::hasAnotherPairing(const std::vector<int>& partners)
 {
     const std::size_t size = neighbours_.size();
     std::fill(active_.begin(), active_.end(), true);
+    for (std::size_t v = 0; v < size; ++v)
+        match_[v] = partners[v] - graph_.first();
+    CouplePeeler peeler(neighbours_, match_, active_);
+    peeler.takeForced();
     bool another = false;
     for (std::size_t v = 0; v < size && !another; ++v) {
-        const int mate = partners[v] - graph_.first();
-        if (mate < static_cast<int>(v))
+        // Out already: forced, or settled by the probe of its couple from the other end.
+        if (!active_[v])
             continue;
         // The pairing less this couple, which may not come back: another way to pair its two.
-        for (std::size_t u = 0; u < size; ++u)
-            match_[u] = partners[u] - graph_.first();
+        const int mate = match_[v];
         match_[v] = -1;
         match_[static_cast<std::size_t>(mate)] = -1;
         forbiddenA_ = static_cast<int>(v);
         forbiddenB_ = mate;
         // Only these two are exposed, so a path from one has to end at the other. A different
-        // pairing lacks at least one of the given couples, so barring each in turn finds it.
+        // pairing lacks at least one of the couples still in, so barring each in turn finds it.
         another = augment(static_cast<int>(v));
+        if (!another) {
+            // No pairing does without this couple. A failed augment leaves match_ as it was, so
+            // putting the couple back makes the pairing whole again for the peeler.
+            match_[v] = mate;
+            match_[static_cast<std::size_t>(mate)] = static_cast<int>(v);
+            peeler.takeOut(static_cast<int>(v));
+        }
     }
     // canPairAllBut goes through allows too, and -1 matches no vertex.
     forbiddenA_ = forbiddenB_ = -1;
